When something goes wrong in the tests of the array, datatable and text commands, the failure rarely says what. Sources that do not compile or load, an unknown script or variable name, a missing boot entity and a letter chain with a bad link surface later as unrelated mismatches, or as reads outside an array. Messages recorded during set-up are thrown away, and the checks that expect no message do not say which one came. Make these failures name their cause where it arises, with the recorded messages where they help. Keep every existing expectation.

The fixture behind these tests trusts each of its steps. SetUp calls load_text_files and read_datatables and goes straight on to init_command_table. start() stores whatever create_boot_entity returns, frame() runs whatever entity holds, and value() indexes slots with whatever get_parameter_value answers. While everything works this is fine, but a broken step shows up somewhere else.

The set-up is the worst case. If a text or table source is not read, the test body runs anyway, and its first complaint is about a slot or a letter. The program has probably recorded a message that names the real cause, but SetUp finishes by clearing the record, so nobody gets to read it.

I therefore want SetUp to check its own results right after loading, while the record still exists. Four facts are enough: the LETTER script has a number, GREETING reads "HELLO WORLD", SHORT reads "A B", and table 0 has 2 rows of 3 values. These checks are fatal, and googletest does not run a test body after a fatal failure in SetUp, so one clear failure replaces a string of misleading ones.

Take a run in which the word GREETING is missing from the TEXT list. get_parameter_value answers -1 for a missing entry, and get_text answers "INVALID INDEX!" for -1. Today nothing in SetUp looks at that. With the check, the failure shows "HELLO WORLD" against "INVALID INDEX!" and then prints the messages recorded during the compile and the load.

For that list to be honest it must hold this set-up's messages only. The record is global and may still contain what an earlier test caused, so SetUp also clears it before the first source is written. The final clear keeps its place and its purpose, since tests that compare the whole list depend on it. Asserting that the set-up records nothing at all would be stricter, but I do not know that the compiler is silent for this small project, so I only print the messages and do not judge them.

start() has two ways to go wrong. create_boot_entity returns -1 when it makes no entity, and that is easy to test for. A script name that was never compiled is subtler: get_script_first_line gives the end of the program for a script that does not exist, so the entity probably comes into being and its script does nothing. Every value then keeps its default. Asking script_number first turns a misspelt name into a failure that quotes the name.

A fatal assertion inside a helper leaves only the helper, so the test body carries on after a failed start(). Throwing an exception would stop it, but the report would then lack the file and line that an assertion gives. I keep assertions, and I make the tests that hand entity straight to the runtime stop by themselves. The full-table test and the number test wrap start() in ASSERT_NO_FATAL_FAILURE, and the datatable test asserts that entity is not -1 before it copies a table into the entity's arrays.

The remaining helpers have to be safe with entity at -1, because the other tests reach them in that state. Index -1 addresses the entity template, so reading through it does not crash but answers with the template's slots, which is quietly wrong. frame() now refuses to run without a boot entity, and value() and letters() report its absence. frame() also checks may_run_entity_script afterwards, because a script that uses up its line budget marks its entity, and "never ended its frame" is a better explanation than wrong values.

value() has its own trap. For a name the language file lacks, say value("TEMP_X"), get_parameter_value gives -1 and the present line reads slots[-1], an element outside the array. The new version tests the slot against 0 and ENTITY_SLOT_COUNT and fails with the name, the entity and the slot, here slot -1. It has to return something, because a fatal assertion cannot be used in a function that returns a value. It returns -1. Some checks do expect -1, but the test has already failed by then, so a match cannot hide the mistake.

letters() stops after 100 letters so that a ring cannot hang the test, but it does so silently. Suppose the third letter's NEXT_SIBLING points back to the first. Today the caller gets 100 indexes and complains about a size of 100 or a very long string. With the new walk the same 100 indexes come back, and a failure says that the chain does not end at -1 and which entity would come next. A sound chain of three letters still ends at -1 and gives the same three indexes.

The old loop also followed any link other than -1, so a stray value such as 5000 would index past the table of 4096 entities. The walk now continues only while is_entity_index holds, and the same closing check then reports the 5000. That covers both kinds of broken link with one condition and one message.

Three checks ask whether the message list is empty through EXPECT_TRUE on empty(). When one of them fails it prints only that the value was false, which hides the one fact a maintainer needs. Comparing with an empty vector asks the same question, and googletest prints the contents of both sides. The condition is no looser: a list equals an empty vector exactly when it is empty.

Two tests also read letters()[0] after a non-fatal check of frames(). If no letters were made, that indexes an empty vector and may bring down the whole test program. In the number test the comparisons with "00042" and "7" become fatal, and so does the comparison with "A B" before update_text_entities is called. The expected strings stay as they are, and the only difference is that a mismatch stops the test there.

What has to be pinned down is mostly that healthy runs see no change, and the existing expectations do that, since they all remain. The set-up checks rest on values the tests already rely on: the texts are the ones the sources define, and table 0 is the one the datatable test copies. I add no test that breaks the fixture on purpose, because that would need googletest's own failure-catching tools and would test the helpers rather than the commands.

@@ -101,8 +101,20 @@
     // Stays -1 until start() has made the boot entity; the helpers below index the entity table
     // with it, so they need start() first.
     int entity = -1;
+    // The messages recorded so far, one to a line, for the text of a failed check: a step that
+    // went wrong has often said why.
+    static std::string recorded_text()
+    {
+        const std::vector<std::string> &messages = get_recorded_messages();
+        if (messages.empty()) return "\nno message recorded";
+        std::string text = "\nmessages recorded:";
+        for (const std::string &message : messages) text += "\n  " + message;
+        return text;
+    }
     void SetUp() override
     {
+        // What an earlier test left in the record must not look like a message of this set-up.
+        clear_recorded_messages();
         // The sources have to be in the folder before the compile, because the scripts refer to
         // GREETING, SHORT and WAVES by name.
         folder.write_file("interp/textfiles/GAME.TXT", "GREETING HELLO WORLD\n"
@@ -119,6 +131,15 @@
         // written above.
         load_text_files();
         read_datatables();
+        // Every test rests on these sources. A fatal failure here keeps the test body from
+        // running, and it shows the compile's and the load's messages before they are cleared.
+        ASSERT_NE(-1, script_number("LETTER")) << "the scripts were not compiled" << recorded_text();
+        ASSERT_STREQ("HELLO WORLD", get_text(get_parameter_value("TEXT", "GREETING")))
+            << "GAME.TXT was not loaded" << recorded_text();
+        ASSERT_STREQ("A B", get_text(get_parameter_value("TEXT", "SHORT")))
+            << "GAME.TXT was not loaded whole" << recorded_text();
+        ASSERT_EQ(2, get_datatable_rows(0)) << "WAVES.TXT was not loaded" << recorded_text();
+        ASSERT_EQ(3, get_datatable_width(0)) << "WAVES.TXT was loaded with another width" << recorded_text();
         init_command_table();
         reset_entities_for_new_game();
         // As a game's boot prefab does: letters chained through NEXT_SIBLING
@@ -135,19 +156,49 @@
     }
     // The place 30, 40 is not zero on purpose of the checks: an expected letter position is this
     // place plus the text's offset, so a lost parent position would show.
-    void start(const char *script) { entity = create_boot_entity(script, 30, 40, 0, 0, 0); }
+    // A failure here ends start() but not the test: one that hands entity to the runtime itself
+    // has to stop on its own.
+    void start(const char *script)
+    {
+        entity = -1;
+        // An unknown script has no lines to run, so its entity would only keep its default values.
+        ASSERT_NE(-1, script_number(script)) << "no script is named " << script;
+        entity = create_boot_entity(script, 30, 40, 0, 0, 0);
+        ASSERT_NE(-1, entity) << "no boot entity for the script " << script << recorded_text();
+    }
     // Runs this one entity's script and not those of its letters, so the letters' slots are still
     // as the text commands wrote them.
-    void frame() { run_entity_script(entity, -1); }
-    int32_t value(const char *name) { return entity_table[entity].slots[get_parameter_value("VARIABLE", name)]; }
+    void frame()
+    {
+        ASSERT_TRUE(is_entity_index(entity)) << "frame() without a boot entity";
+        run_entity_script(entity, -1);
+        EXPECT_TRUE(may_run_entity_script(entity)) << "the script never ended its frame" << recorded_text();
+    }
+    int32_t value(const char *name)
+    {
+        const int slot = get_parameter_value("VARIABLE", name);
+        if (!is_entity_index(entity) || slot < 0 || slot >= ENTITY_SLOT_COUNT) {
+            ADD_FAILURE() << "cannot read the variable " << name << ": entity " << entity << ", slot " << slot;
+            return -1;
+        }
+        return entity_table[entity].slots[slot];
+    }
     std::vector<int> letters()
     {
-        // The walk ends at -1. The limit of 100 ends it too if the links ever form a ring, so a
-        // broken chain fails a check instead of hanging the test.
         std::vector<int> chain;
-        for (int e = entity_table[entity].slots[FIRST_CHILD]; e != -1 && chain.size() < 100;
-             e = entity_table[e].slots[NEXT_SIBLING])
+        if (!is_entity_index(entity)) {
+            ADD_FAILURE() << "letters() without a boot entity";
+            return chain;
+        }
+        // The walk ends at -1. A link outside the table ends it too, and so does the limit of 100
+        // if the links ever form a ring; both are reported instead of crashing or hanging the test.
+        int e = entity_table[entity].slots[FIRST_CHILD];
+        while (is_entity_index(e) && chain.size() < 100) {
             chain.push_back(e);
+            e = entity_table[e].slots[NEXT_SIBLING];
+        }
+        EXPECT_EQ(-1, e) << "the chain does not end at -1: entity " << e << " comes after " << chain.size()
+                         << " letters";
         return chain;
     }
     std::string frames()
@@ -211,7 +262,9 @@
     EXPECT_EQ(3, value("COUNTER"));
     EXPECT_EQ(-1, value("SPEED"));
     EXPECT_EQ(-1, value("HEALTH"));
-    EXPECT_TRUE(get_recorded_messages().empty());
+    // Compared with an empty list, so that a failure prints the messages.
+    EXPECT_EQ(std::vector<std::string>(), get_recorded_messages());
+    ASSERT_NE(-1, entity) << "the copies below need the entity";
 
     // A table as an array of the entity: width by rows, row after row.
     copy_datatable_to_array(entity, 3, 0);
@@ -306,8 +359,9 @@
     frame();
     EXPECT_EQ("  7", frames());
     frame();
-    EXPECT_EQ("A B", frames());
-    EXPECT_TRUE(get_recorded_messages().empty());
+    // Fatal, because the first letter is taken from the chain below.
+    ASSERT_EQ("A B", frames()) << recorded_text();
+    EXPECT_EQ(std::vector<std::string>(), get_recorded_messages());
 
     update_text_entities(letters()[0], "Z");
     EXPECT_EQ("Z B", frames());
@@ -320,13 +374,13 @@
 // says so.
 TEST_F(DataCommands, SpawningStopsWhenNoEntityIsFree)
 {
-    start("STARTUP");
+    ASSERT_NO_FATAL_FAILURE(start("STARTUP"));
     // Two entities left free: the boot entity holds one, the rest are taken.
-    for (int n = 0; n < MAX_ENTITIES - 3; n++) ASSERT_TRUE(allocate_entity());
+    for (int n = 0; n < MAX_ENTITIES - 3; n++) ASSERT_TRUE(allocate_entity()) << "none free after " << n;
     // A and B take the last two places and C finds none.
     EXPECT_EQ(-1, spawn_text_entities(true, 0, "ABC", entity, 0, INSERT_AT_TAIL, 0, 0, 8, 0, 0, -1));
     EXPECT_EQ("AB", frames());
-    EXPECT_TRUE(get_recorded_messages().empty()) << "a full table shows nothing";
+    EXPECT_EQ(std::vector<std::string>(), get_recorded_messages()) << "a full table shows nothing";
 }
 
 // Text blocks wrap at blanks and bars and place lines by alignment; the
@@ -366,20 +420,21 @@
 // A number as letters: padded to its width, centred on the offset.
 TEST_F(DataCommands, NumbersSpawnAsPaddedCentredLetters)
 {
-    start("STARTUP");
+    ASSERT_NO_FATAL_FAILURE(start("STARTUP"));
     const int letter = script_number("LETTER");
     EXPECT_EQ(5,
               spawn_number_letters(true, 0, entity, letter, INSERT_AT_TAIL, CENTRE_TEXT_X, 100, 0, 8, 0, 42, 5, true));
-    EXPECT_EQ("00042", frames());
+    // Fatal here and below, because the checks that follow take the first letter of the chain.
+    ASSERT_EQ("00042", frames()) << recorded_text();
     EXPECT_EQ(30 + 100 - 20, entity_table[letters()[0]].slots[X]);
     EXPECT_EQ(letter, entity_table[letters()[0]].slots[SCRIPT]);
     // Padded with blanks that are left out, each still taking its step.
     kill_entity(entity);
-    start("STARTUP");
+    ASSERT_NO_FATAL_FAILURE(start("STARTUP"));
     // The result counts the characters of the padded number, 4, although only the 7 gets an
     // entity. Three blanks of 8 pixels put it at 24.
     EXPECT_EQ(4, spawn_number_letters(false, 0, entity, letter, INSERT_AT_TAIL, 0, 0, 0, 8, 0, 7, 4, false));
-    EXPECT_EQ("7", frames());
+    ASSERT_EQ("7", frames()) << recorded_text();
     EXPECT_EQ(30 + 24, entity_table[letters()[0]].slots[X]);
 }
 
